The audio tests mostly sound one channel at a time and look voices up by clip. A call that reached another channel's voices would therefore pass, and so would a restart that left only a one-shot of the same clip. Stop has no test, and neither does Play on a channel without a clip. Please make the tests show which voices Play, Pause, Resume and Stop act on while a second channel plays the same clip, that one-shots are held and resumed in place, and that volume and pitch stay with their own channel.

The header of engine/audio.h says precisely which voices each call reaches. Play replaces the main voice and leaves one-shots alone, while Pause, Resume and Stop act on every voice of the channel, one-shots included. The tests should pin both halves of that: the voices that a call must reach, and the voices that it must not reach. At present they cover the first half partly and the second half hardly at all.

The first obstacle is the lookup helper. VoiceOf returns the first voice whose clip matches, and its own comment admits that it cannot tell a main voice from a one-shot of the same clip. The restart test works around this by using longClip for the main voice and half for the one-shot. That choice hides the case in which an implementation is most likely to go wrong, namely two voices that share a clip.

Suppose the restart test used longClip for both voices, with ids 1 for the main voice and 2 for the one-shot. Voices are kept in start order, so after a correct restart the list holds ids 2 and 3. VoiceOf(longClip) then returns the one-shot, whose id 2 differs from firstId, and the check for a new voice passes. It would pass just the same if Play had removed voice 1 and started nothing.

With a lookup by channel and by the oneShot flag, the same input gives a clear answer. MainVoiceOf(channel) returns voice 3 after a correct restart and null if nothing was started. The test asserts that it is not null before it compares ids, so the faulty case fails with a readable message. Voice already carries both channel and oneShot, so the helper needs nothing new from the engine.

I considered keeping VoiceOf and adding a one-shot parameter to it. That would separate the two kinds of voice on one channel, but two channels playing the same clip would still be confused. Ownership is what the calls are defined by, so the channel is the right key. The restart test is the place where I replace the clip lookups, and the old helper then has no reason to stay.

One-shots need a slightly different helper, because a channel may have any number of them. OneShotsOf returns copies in start order rather than pointers into the live list. A copy stays readable after a later call has changed the list, which matters when a test records an id or a position first and compares it afterwards. I read the single expected entry with at(0), so a missing one-shot throws and fails the test instead of reading past the end of the vector.

The second obstacle is that these tests have only one channel sounding. In the pause test, the loop over Audio::Voices() expects every voice to be paused, and that is right only because all of them belong to the one channel. A Pause that ignored its channel argument and froze every voice in the engine would satisfy it. A second channel on its own object, playing the same clip, makes that fault visible.

So in the pause test the second channel starts a main voice and a one-shot before the first 12 frames. The loop then expects v.paused to equal v.channel == channel, which covers both directions in one line. The other channel runs through the pause: 12 frames plus 30 frames is 42 frames of 1/60 s, so its main voice should stand at 0.7 s. If Pause leaked across channels, it would still stand at 0.2 s.

The same test says nothing today about the one-shot's position, only that its paused flag is set. I record the position at the pause, expect exactly the same value after 30 frames, and expect 0.1 s more after the six frames that follow Resume. I also call Resume on the other channel while the first is held, and expect the first to remain paused. That is the mirror image of the leaking Pause.

Stop gets its own test with both channels sounding a main voice and a one-shot. I stop the channel from a paused state, since a voice left behind in that state would be silent and easy to miss. Afterwards the channel must have no voices, must report neither playing nor paused, and must give a playback time of 0. Resume must bring nothing back, and a later Play must work. The other channel passes through 12 frames undisturbed, so it stands at 0.2 s.

The header also gives Play a meaning without a clip: it only stops the main voice. That is an edge case of the same question, because a careless implementation could return early and leave the old voice sounding, or could clear the whole channel. The test expects no main voice, the same one-shot id as before, and no new entry in the start record. I clear the record just before the call, so that an empty record is a plain statement about that call.

For live settings, the present checks show that the main voice follows pitch and that the one-shot keeps its gain of 0.25. They leave out that pitch, unlike gain, is live for every voice of the channel, so I add the one-shot's pitch of 1.5. A second channel started afterwards must have gain 1 and pitch 1, its own defaults, although the first channel is at volume 0.2 and pitch 1.5. It starts last, so it does not disturb the indices of the earlier voices.

In the restart test the counts have to follow the new voice. Three voices are live at the end instead of two, and there are four starts, so the restarted main voice is at index 3 of the record instead of index 2. I also check that this record names the object speaker, because with two channels the oneShot flag alone no longer shows who started it. The other channel's voice must keep its id through the restart.

I make the second channel in the tests that need it rather than in SetUp, so the remaining tests keep their single channel and their exact counts. Every expectation rests on documented behaviour, and no engine code changes. The one assumption I carry over is that longClip outlasts the longest run here, 48 frames or 0.8 s, and its name and use make that very probable. The comment at the top should mention the second channel and the lookup by channel, since a reader needs both to follow the tests.

@@ -4,6 +4,8 @@
  * one main voice, which Play restarts and which follows volume, pitch and loop as they change, and
  * any number of one-shots, whose gain is fixed when they start. The clips are silent buffers of
  * known length, so positions and endings follow from the number of frames, 1/60 s each by default.
+ * Several tests have a second channel play the same clip beside the first, to show that a call
+ * reaches its own channel's voices alone; voices are looked up by channel, not by clip.
  */
 #include "engine/audio.h"
 
@@ -50,11 +52,24 @@
     object = &Make("speaker");
     channel = object->AddComponent<AudioChannel>();
   }
-  // Gives the first voice playing the clip, or null; a test that plays one clip on both the main
-  // voice and a one-shot cannot tell them apart with it.
-  static const Voice* VoiceOf(const SoundClip* clip) {
+  // Makes a second channel, on an object of its own and set to play the clip.
+  static AudioChannel* MakeOther(const SoundClip* clip) {
+    auto* other = Make("other speaker").AddComponent<AudioChannel>();
+    other->clip = clip;
+    return other;
+  }
+  // Gives the channel's one-shots in start order. They are copies, so they can be compared with
+  // what a later call leaves.
+  static std::vector<Voice> OneShotsOf(const AudioChannel* owner) {
+    std::vector<Voice> out;
     for (const Voice& v : Audio::Voices())
-      if (v.clip == clip) return &v;
+      if (v.channel == owner && v.oneShot) out.push_back(v);
+    return out;
+  }
+  // Gives the channel's main voice, or null.
+  static const Voice* MainVoiceOf(const AudioChannel* owner) {
+    for (const Voice& v : Audio::Voices())
+      if (v.channel == owner && !v.oneShot) return &v;
     return nullptr;
   }
 };
@@ -114,38 +129,59 @@
   // 30 frames of 1/60 s move the voice on by 0.5 s.
   Frames(30);
   EXPECT_NEAR(channel->PlaybackTime(), 0.5f, 1e-4f);
-  channel->PlayOverlapping(half);
-  // The id is copied out before Play replaces the voice, so that the two can be compared.
-  const uint64_t firstId = VoiceOf(longClip)->id;
+  // The one-shot and the other channel play the main voice's own clip, so a restart that chose its
+  // voice by clip would reach them too.
+  channel->PlayOverlapping(longClip);
+  AudioChannel* other = MakeOther(longClip);
+  other->Play();
+  // The ids are copied out before Play replaces the voice, so that they can be compared.
+  const uint64_t firstId = MainVoiceOf(channel)->id;
+  const uint64_t oneShotId = OneShotsOf(channel).at(0).id;
+  const uint64_t otherId = MainVoiceOf(other)->id;
 
   channel->Play();
   EXPECT_EQ(channel->PlaybackTime(), 0.0f);
-  EXPECT_NE(VoiceOf(longClip)->id, firstId) << "a device sees a new voice";
-  EXPECT_NE(VoiceOf(half), nullptr) << "the one-shot plays on";
-  EXPECT_EQ(Audio::Voices().size(), 2u);
-  // Three starts in order: the first Play, the one-shot, the second Play; index 2 is therefore the
-  // main voice.
-  ASSERT_EQ(Audio::Started().size(), 3u);
-  EXPECT_FALSE(Audio::Started()[2].oneShot);
+  ASSERT_NE(MainVoiceOf(channel), nullptr);
+  EXPECT_NE(MainVoiceOf(channel)->id, firstId) << "a device sees a new voice";
+  EXPECT_EQ(OneShotsOf(channel).at(0).id, oneShotId) << "the one-shot plays on";
+  ASSERT_NE(MainVoiceOf(other), nullptr);
+  EXPECT_EQ(MainVoiceOf(other)->id, otherId) << "the other channel is not restarted";
+  EXPECT_EQ(Audio::Voices().size(), 3u);
+  // Four starts in order: the first Play, the one-shot, the other channel's Play, the second Play;
+  // index 3 is therefore the restarted main voice.
+  ASSERT_EQ(Audio::Started().size(), 4u);
+  EXPECT_FALSE(Audio::Started()[3].oneShot);
+  EXPECT_EQ(Audio::Started()[3].channelObject, "speaker");
 }
 
 TEST_F(AudioTest, PauseAndResumeKeepThePosition) {
   channel->clip = longClip;
   channel->Play();
   channel->PlayOverlapping(longClip);
+  AudioChannel* other = MakeOther(longClip);
+  other->Play();
+  other->PlayOverlapping(longClip);
   Frames(12);
   channel->Pause();
   EXPECT_TRUE(channel->IsPaused());
   EXPECT_FALSE(channel->IsPlaying());
   const float at = channel->PlaybackTime();
+  const double oneShotAt = OneShotsOf(channel).at(0).position;
   Frames(30);
   EXPECT_EQ(channel->PlaybackTime(), at);
-  for (const Voice& v : Audio::Voices()) EXPECT_TRUE(v.paused);
+  EXPECT_EQ(OneShotsOf(channel).at(0).position, oneShotAt);
+  // Both voices of this channel are held, and neither voice of the other one.
+  for (const Voice& v : Audio::Voices()) EXPECT_EQ(v.paused, v.channel == channel);
+  // The other channel has advanced through all 42 frames, 0.7 s.
+  EXPECT_NEAR(other->PlaybackTime(), 0.7f, 1e-4f);
+  other->Resume();
+  EXPECT_TRUE(channel->IsPaused()) << "another channel's Resume does not release it";
   channel->Resume();
   EXPECT_TRUE(channel->IsPlaying());
-  // Six frames add 6/60 = 0.1 s to the position held during the pause.
+  // Six frames add 6/60 = 0.1 s to the positions held during the pause.
   Frames(6);
   EXPECT_NEAR(channel->PlaybackTime(), at + 0.1f, 1e-4f);
+  EXPECT_NEAR(OneShotsOf(channel).at(0).position, oneShotAt + 0.1, 1e-4);
 }
 
 TEST_F(AudioTest, VoicesAdvanceInUnscaledTimeWhileTheGameIsPaused) {
@@ -182,6 +218,47 @@
   }
 }
 
+TEST_F(AudioTest, StopEndsEveryVoiceOfItsOwnChannelAlone) {
+  channel->clip = longClip;
+  AudioChannel* other = MakeOther(longClip);
+  for (AudioChannel* c : {channel, other}) {
+    c->Play();
+    c->PlayOverlapping(longClip);
+  }
+  Frames(6);
+  // Stopped while paused, when a voice left behind would be silent and easy to miss.
+  channel->Pause();
+  channel->Stop();
+  EXPECT_EQ(MainVoiceOf(channel), nullptr);
+  EXPECT_TRUE(OneShotsOf(channel).empty());
+  EXPECT_FALSE(channel->IsPlaying());
+  EXPECT_FALSE(channel->IsPaused());
+  EXPECT_EQ(channel->PlaybackTime(), 0.0f);
+  channel->Resume();
+  EXPECT_FALSE(channel->IsPlaying()) << "a stopped voice cannot be resumed";
+
+  // The other channel has played through all 12 frames, 0.2 s.
+  Frames(6);
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_NEAR(other->PlaybackTime(), 0.2f, 1e-4f);
+  EXPECT_EQ(OneShotsOf(other).size(), 1u);
+  channel->Play();
+  EXPECT_TRUE(channel->IsPlaying()) << "a stopped channel can play again";
+}
+
+TEST_F(AudioTest, PlayWithoutAClipStopsTheMainVoiceOnly) {
+  channel->clip = longClip;
+  channel->Play();
+  channel->PlayOverlapping(longClip);
+  const uint64_t oneShotId = OneShotsOf(channel).at(0).id;
+  Audio::ClearStarted();
+  channel->clip = nullptr;
+  channel->Play();
+  EXPECT_EQ(MainVoiceOf(channel), nullptr);
+  EXPECT_EQ(OneShotsOf(channel).at(0).id, oneShotId);
+  EXPECT_TRUE(Audio::Started().empty());
+}
+
 TEST_F(AudioTest, ALoopingMainVoiceWrapsAndAOneShotNeverLoops) {
   channel->clip = half;
   channel->loop = true;
@@ -216,6 +293,16 @@
   EXPECT_TRUE(voices[1].oneShot);
   // The one-shot keeps 0.5 * 0.5 = 0.25 from its start, although the channel's volume is now 0.2.
   EXPECT_FLOAT_EQ(voices[1].gain, 0.25f);
+  // Pitch, unlike gain, is read live by one-shots too.
+  EXPECT_FLOAT_EQ(voices[1].pitch, 1.5f);
+
+  // Another channel's voice follows that channel's own settings, here the defaults.
+  AudioChannel* other = MakeOther(longClip);
+  other->Play();
+  Frames(1);
+  ASSERT_NE(MainVoiceOf(other), nullptr);
+  EXPECT_FLOAT_EQ(MainVoiceOf(other)->gain, 1.0f);
+  EXPECT_FLOAT_EQ(MainVoiceOf(other)->pitch, 1.0f);
 
   channel->volume = 3;  // out of range
   // Gain is capped at 1, and the change shows without another frame.
